Guest programs can start and join threads, but a thread has no way to learn its own pthread_t, compare two of them, or give up a thread it never means to join. A finished worker that is never joined therefore keeps its record. Please support pthread_self, pthread_equal and pthread_detach for guests, with detach releasing a thread that has already finished, so that common fire-and-forget workers run properly.

The pthread_t a guest holds today is the scheduler's thread id: _pthread_create writes the id through `out` and returns 0. The creator knows that number, but the new thread has no pthread call that returns it. The table goes from _pthread_create straight to _pthread_join and the mutex calls, so join is the one pthread call that collects a thread. A program that starts workers and ignores them leaves a finished record for each one. The scheduler already has a `detached` flag on GuestThread, and join already tests it, yet this module gives guests no means of setting it.

I add the three calls together because they are normally used together, above all as pthread_detach(pthread_self()) at the top of a worker. For self, sched_current_thread_id is the right source: it returns the same id that create hands out, and 0 on the main thread. SchedulerState also has a pthread_handle hook and a self cell, but they belong to the full threads library that will replace this module, so I leave them alone. Since the handles are plain ids, equal only has to compare two words.

Detach has two cases. If the thread is still running, setting `detached` is enough, because the scheduler removes a detached record once its thread finishes. If the thread has already finished, I remove the record at once with sched_remove_thread, the function meant for collecting a finished thread; probably no later turn would do it. A thread that detaches itself is by definition unfinished, so it only sets the flag and its own record stays in place while it runs. For an unknown or already detached thread I return kEsrch, which is what join answers under the same test. EINVAL would be the more conventional code for the detached case, but two calls in one module should not disagree about the same thread.

Take a worker with id 1 that has finished. Today its record waits for a join, and if the program never joins, it stays. With the change, _pthread_detach(1) removes it and returns 0, and a later _pthread_join(1) finds no record and returns 3. If worker 1 is still running, detach returns 0 and sets the flag, and a join or a second detach then returns 3. Inside that worker _pthread_self returns 1, and _pthread_equal(1, 1) gives 1 while _pthread_equal(1, 2) gives 0.

The main thread has no record, so detaching id 0 returns kEsrch; I accept that and say so in the comment. A secondary thread already waiting in a join when its target is detached runs the join again from its start, and so gets kEsrch. Tests should pin down self on both kinds of thread, detach before and after the finish, and the second detach. The comment in the module's header that lists its functions will still need the new names.

@@ -25,6 +25,28 @@
   const uint32_t args[1] = {arg};
   uint32_t id = sched_spawn_thread(env, entry, args);
   if (out) env.mem().write_u32(out, id);
+  return 0;
+}
+
+// The same id that _pthread_create hands out; 0 on the main thread.
+uint32_t _pthread_self(Environment& env) { return sched_current_thread_id(env); }
+
+// A pthread_t is a plain id, so two name the same thread exactly when the words are equal.
+uint32_t _pthread_equal(Environment& /*env*/, uint32_t a, uint32_t b) { return a == b ? 1 : 0; }
+
+// Gives up the right to join a thread. The main thread has no record, so its id answers ESRCH, and
+// so does a thread that is detached already, as in a join.
+uint32_t _pthread_detach(Environment& env, uint32_t thread) {
+  GuestThread* t = sched_find_thread(env, thread);
+  if (!t || t->detached) return kEsrch;
+  if (t->finished) {
+    // Nobody will collect the result any more, so the record goes now.
+    sched_remove_thread(env, thread);
+    return 0;
+  }
+  // The scheduler removes the record once the thread has finished. This is also the case of a
+  // thread that detaches itself.
+  t->detached = true;
   return 0;
 }
 
@@ -102,6 +124,9 @@
 
 constexpr HostFunctionEntry kTable[] = {
     {"_pthread_create", host_fn<&_pthread_create>},
+    {"_pthread_self", host_fn<&_pthread_self>},
+    {"_pthread_equal", host_fn<&_pthread_equal>},
+    {"_pthread_detach", host_fn<&_pthread_detach>},
     {"_pthread_join", host_fn<&_pthread_join>},
     {"_pthread_mutex_init", host_fn<&_pthread_mutex_init>},
     {"_pthread_mutex_lock", host_fn<&_pthread_mutex_lock>},
